Collecting a second Fire or Speed box while the same power-up is still running goes wrong. The first box's end still takes effect on its old schedule, so the second Fire is cut short and the timer bar disappears early. A second Speed box also halves the fire cycle again, leaving a boost with no bar. A repeated box should give that power-up its full time again from the new pickup, with the bar starting over full and white, and Speed should halve the fire cycle once however many boxes overlap. Players should be able to trust the bar.

`ActivatePowerUp` treats every timed box as if it were the first one. For Fire it sets `_fireball`, for Speed it multiplies `fireSpeed` by `kSpeedBoostFactor`, and then it starts two tweens on the timer bar. The colour tween's completion is what ends the power-up. Nothing checks whether the same kind of power-up is already running, so two pickups of one kind produce two independent ends.

Take two Fire boxes that activate at 0 s and at 1.0 s. The header of this class gives each power-up 1.75 s. With the present lines, the colour tween of the first box completes at 1.75 s and calls `ResetFireball`, so the fireballs stop and the bar is probably hidden there too. The second box has had only 0.75 s. Its own colour tween completes at 2.75 s and resets something that is already off.

Speed goes wrong differently, because its effect is a multiplication. `fireSpeed` defaults to 0.5 seconds per cycle, so the first box makes it 0.25 and a second box at 1.0 s makes it 0.125. The reset at 1.75 s presumably divides by the same factor, which gives 0.25 again, and the vehicle stays boosted until 2.75 s, after the first reset has probably hidden the bar. The value does come back to 0.5, but in between the cycle is quartered although the power-up is meant to halve it, and the bar no longer tells the truth.

The rule I want is that a repeated box restarts the time. In the Fire example the only end is then at 2.75 s. In the Speed example `fireSpeed` goes to 0.25 at 0 s, stays at 0.25 through the second pickup, and returns at 2.75 s. Adding the remaining time to the new time would be another possible rule, but the bar always starts full and runs for a fixed period, so it could not show a longer stretch. A restart is also what the bar already suggests, since it jumps back to full on every pickup.

To restart, the code must know whether a power-up is running and must be able to take back its end. `_fireball` answers the first question for Fire, but there is no such flag for Speed, and adding a member would mean touching the class declaration. Counting the tweens on the bar is not a safe substitute. The fill runs for 2 s while the power-up lasts 1.75 s, so a tween can still be alive after the boost is over. The bar can also carry tweens started by a previous vehicle, whose boost says nothing about the current one.

A delayed call on the vehicle answers both questions. The branch for a missing bar already schedules `ResetFireball` or `ResetSpeed` with `Invoke`, and `Component` offers `IsInvoking` and `CancelInvoke` by name. If I schedule the end that way in every case, a pending `ResetSpeed` means exactly that this vehicle's boost is on. I give the two names constants, because scheduling, checking and cancelling must agree on them, and a mistyped string would fail silently.

For Speed the order matters. The check for a pending end has to come before the cancel, and the multiplication happens only when nothing is pending. Then the old end is cancelled and a new one is scheduled. For Fire the flag is simply set again, so cancelling and rescheduling is enough. Fire and Speed use different names, so overlapping boxes of different kinds still run side by side without affecting each other.

The bar then becomes pure display, which I move into a helper. It must kill the image's existing tweens before starting new ones. Otherwise the first colour tween would still complete at 1.75 s and hide the bar in the middle of the second run. The old fill tween would also keep writing to `fillAmount` until it ended, though a newer tween on the same value wins. `Tweens::Kill` with its default argument stops them without completing them, and its documentation covers tweens created on a component.

The colour tween still needs a completion callback. The present comment explains why: the bar lives on the game's canvas and a vehicle may be cleaned up mid power-up. In that case the delayed call is dropped with the vehicle, and nothing else would hide the bar. So the callback now always hides the bar and no longer looks at the vehicle. When the vehicle is alive, the bar may be hidden twice at about the same moment, which does no harm because hiding only sets a scale. If a new vehicle collects a box while the old bar is still running, the kill removes the old callback, so it cannot hide the new run.

The timing of a single box should stay the same. `kPowerUpDuration` is the sum of `kTimerWarnDelay` and `kTimerWarnDuration`, the same sum the missing-bar branch uses today, and the tween system documents that it shares its clock with delayed calls. Rounding could in principle separate the delayed call and the tween by one frame at an exact boundary, which would not be noticeable. There is also a small gain: if the bar's image is destroyed during a power-up, its tweens are dropped without a callback, and today the end would be lost with them. The delayed call still runs.

Shield still returns before any of this, and an unknown value still reaches `ThrowOutOfRange`. With no controller or no bar, `timer` stays null and only the display part is skipped, so the restart rule holds there as well.

A test should activate two Speed boxes one second apart and check that `fireSpeed` is 0.25 after both, is still 0.25 just after 1.75 s with the bar shown, and is 0.5 once 2.75 s have passed with the bar hidden. The same spacing with two Fire boxes should keep `Fireball()` true past 1.75 s. Two more cases are worth pinning down: the Speed sequence without a bar, and a vehicle destroyed during a power-up, after which the bar must still disappear.

@@ -28,12 +28,34 @@
 constexpr float kTimerFillDuration = 2.0f;
 constexpr float kTimerWarnDelay = PowerBox::kTimerWarnDelay;
 constexpr float kTimerWarnDuration = PowerBox::kTimerWarnDuration;
+constexpr float kPowerUpDuration = kTimerWarnDelay + kTimerWarnDuration;
+
+// The names the ends of the timed power-ups are scheduled under on the vehicle. While an end is
+// pending its power-up is running, so another box of the same kind finds it by this name.
+constexpr const char* kFireballEnd = "ResetFireball";
+constexpr const char* kSpeedEnd = "ResetSpeed";
+
 constexpr glm::vec3 kTimerShown{1.1f};
 
 // The bar is shown and hidden through the scale of the object that holds it.
 void SetTimerShown(engine::Image& timer, bool shown) {
     if (engine::Transform* holder = timer.transform().Parent())
         holder->SetLocalScale(shown ? kTimerShown : glm::vec3(0.0f));
+}
+
+// Runs the bar from the beginning, full and white. The tweens of an earlier run are killed
+// first: its colour tween would otherwise hide the bar in the middle of this run.
+void RestartTimer(engine::Tweens& tweens, engine::Image& timer) {
+    tweens.Kill(timer);
+    timer.fillAmount = 1.0f;
+    timer.color = Constants::WhiteOpaque;
+    SetTimerShown(timer, true);
+    engine::TweenFill(tweens, timer, 0.0f, kTimerFillDuration);
+    // The bar lives on the game's canvas, the vehicle only for its level: a vehicle cleaned up
+    // mid power-up takes the scheduled end with it, so the bar also hides itself.
+    engine::TweenColor(tweens, timer, Constants::RedOpaque, kTimerWarnDuration)
+        .SetDelay(kTimerWarnDelay)
+        .OnComplete([bar = &timer] { SetTimerShown(*bar, false); });
 }
 
 }  // namespace
@@ -72,48 +94,31 @@
 
     GameController* controller = GameController::Instance;
     engine::Image* timer = nullptr;
-    bool fire = false;
+    // A box of a kind that is already running restarts its time: the pending end is replaced.
     switch (box->powerUp) {
         case Constants::PowerUp::Shield:
             return;
         case Constants::PowerUp::Fire:
             _fireball = true;
+            _vehicle.CancelInvoke(kFireballEnd);
+            _vehicle.Invoke(kFireballEnd, kPowerUpDuration, &Player::ResetFireball);
             timer = controller ? controller->fireballTimer.Get() : nullptr;
-            fire = true;
             break;
         case Constants::PowerUp::Speed:
-            _vehicle.fireSpeed *= kSpeedBoostFactor;
+            // The boost does not stack: the one end that is left undoes a single halving.
+            if (!_vehicle.IsInvoking(kSpeedEnd))
+                _vehicle.fireSpeed *= kSpeedBoostFactor;
+            _vehicle.CancelInvoke(kSpeedEnd);
+            _vehicle.Invoke(kSpeedEnd, kPowerUpDuration, &Player::ResetSpeed);
             timer = controller ? controller->speedTimer.Get() : nullptr;
             break;
         default:
             ThrowOutOfRange("PowerUp", static_cast<int32_t>(box->powerUp));
     }
 
-    if (!timer) {
-        // No bar on screen: the power-up still ends on time.
-        _vehicle.Invoke(fire ? "ResetFireball" : "ResetSpeed", kTimerWarnDelay + kTimerWarnDuration,
-                        fire ? &Player::ResetFireball : &Player::ResetSpeed);
-        return;
-    }
-    timer->fillAmount = 1.0f;
-    timer->color = Constants::WhiteOpaque;
-    SetTimerShown(*timer, true);
-    engine::TweenFill(tweens, *timer, 0.0f, kTimerFillDuration);
-    engine::Ref<Player> self(_vehicle);
-    engine::TweenColor(tweens, *timer, Constants::RedOpaque, kTimerWarnDuration)
-        .SetDelay(kTimerWarnDelay)
-        .OnComplete([self, timer, fire] {
-            // The bar lives on the game's canvas, the vehicle only for its level: a vehicle
-            // cleaned up mid power-up must not leave the bar on screen.
-            if (Player* player = self.Get()) {
-                if (fire)
-                    player->ResetFireball();
-                else
-                    player->ResetSpeed();
-            } else {
-                SetTimerShown(*timer, false);
-            }
-        });
+    // The bar only shows the time: without one on screen the power-up still ends on time.
+    if (timer)
+        RestartTimer(tweens, *timer);
 }
 
 void PowerUps::ResetFireball() {
